The record fuzz harness plays its spin through the wallet alone, so the device record it writes back never holds the round which that spin would have opened. The unfinished-round entry is what protects a player's bet and win when the game is killed mid-spin, yet the harness never writes one of its own or settles it at a following start. Have it also cover a game stopped after the bet and after the win is known. For balances that cover the bet and are stored exactly, the next start must pay what is owed, once.

The harness settles whatever round the input left open, then calls `wallet.chargeBet` and `wallet.creditWin` back to back and serialises the player. Nothing tells `core::round_record` that a bet was taken. In the game a bet opens a `RoundInPlay` in the device record, and that entry lets the next start refund the bet or pay the win. Here `settle` only ever meets an entry that the fuzzer has composed itself. An entry written by the game's own code and read back by the codec is not exercised.

The spin therefore has to go through the round calls in the order the game uses them: `betTaken` after the charge, `owes` once the win is known, then `creditWin`, `moved` and `ended`. `follow` would do part of this automatically, but it works on the game's own records, whereas this harness has local ones. Calling the functions directly with `device` and `player` fits better. Ending the round before the final serialisation means that those checks should still see a device record without an open round, which is how the header describes a finished one.

There are two moments at which a stopped game owes something different. After the bet, the outcome is not fixed and the bet must come back. After `owes`, the outcome is fixed and the win is owed instead of the bet. Both need the same steps, so one helper, `nextStart`, takes the expected settlement kind and amount. It works on records read back from JSON and uses its own wallet, so the spin in progress is not disturbed by the simulated restart.

With an input that yields the default record, the balance is 1000 and the bet is 5. Today the harness charges to 995, credits 10 and serialises 1005, and no restart happens in between. With the new steps, the restart after the bet reads 995 and an entry for 5, and must end at 1000 with a `refunded` settlement. The restart after the win is known also begins at 995, and must end at 1005 with a `credited` settlement of 10. The main spin still finishes at 1005.

Not every fuzzed balance can carry these expectations. With 3 credits and a bet of 5, the harness charges down to -2, which is not a spin the credits cover, so the restart checks are skipped while the spin itself still runs to 8. Very large balances are a second problem. Credits are whole thousandths in memory but plain JSON numbers in the file, and a double cannot separate thousandths at the far end of the range. I cap the checked balance at 1'000'000'000'000 credits, well below the nine thousand billion that the `Credits` comment mentions.

Paying exactly once matters as much as paying at all. After the first settlement the helper calls `settle` again and requires the balance to stay put. I compare the balance and not the returned kind, because both `none` and `alreadySettled` would be correct answers, and choosing one would pin down a detail that the header does not promise. The bet is always a ladder rung, so the amount owed is never zero and a second payment would show.

The helper also compares `roundInPlay` before and after reading. `RoundInPlay` has its own equality, so this covers the spin number, bet, fixed flag, owed amount and balance together. A settlement check alone could miss a wrong spin number, since the amount does not appear to depend on it. The device JSON also goes through `roundTrip`, so the encoded text is tested with an entry inside it.

One thing still has to be checked against `round_record`: how `betTaken` derives the entry's spin number when a stored spin count sits at the limit of an int64. `chargeBet` already reports a spin number for such records, so the count is probably bounded when it is read. The opening comment has to mention the two interrupted starts, because it describes the whole sequence that the harness plays.

@@ -1,8 +1,10 @@
 // The record loader: a gamestore.json or devicestore.json as start-up reads it. The file's
 // text is decoded (plain JSON or Base64 of it) and read into both typed records with their
 // defaults; the player gets the current score buckets and a bet settled on the shipped ladder,
-// the round left open is settled, one spin is played through the wallet, and both records are
-// written back and read again. What the game writes must read back as the same record.
+// the round left open is settled, one spin is played through the wallet and the round record,
+// and both records are written back and read again. What the game writes must read back as the
+// same record, and a game stopped during the spin must be paid what it is owed, once, at the
+// next start.
 #include "game/utilities/records.h"
 
 #include <cstddef>
@@ -26,10 +28,37 @@
 // The shipped machine's bet ladder (machinedata.json's betAmounts).
 const std::vector<double> kLadder{5, 10, 25, 50, 100, 250, 500, 1000, 2500, 5000};
 constexpr double kLevelsNeeded = 5;
+// Up to here a balance stored as a JSON number keeps its thousandths.
+constexpr Credits kExactBalance{1'000'000'000'000};
+
+using core::round_record::Settlement;
 
 void roundTrip(const Json& written, const char* what) {
     const auto back = loadsave::decodeTable(loadsave::encodeTable(written));
     if (!back || *back != written) fuzz::fail(what);
+}
+
+// The game is stopped with a round open: the next start reads both records as they stand and
+// must settle the round as `kind`, paying `owed` once.
+void nextStart(const records::PlayerRecord& player, const records::DeviceRecord& device,
+               const records::ScoreKeys& keys, Settlement::Kind kind, Credits owed) {
+    const Json deviceJson = records::toJson(device);
+    roundTrip(deviceJson, "a device record with an open round does not decode to what was saved");
+    engine::Random random;
+    records::PlayerRecord nextPlayer =
+        records::readPlayer(records::toJson(player), kNow, random);
+    records::DeviceRecord nextDevice = records::readDevice(deviceJson, kNow, "other");
+    if (nextDevice.roundInPlay != device.roundInPlay)
+        fuzz::fail("an open round reads back differently");
+
+    Wallet wallet([&nextPlayer]() -> records::PlayerRecord& { return nextPlayer; },
+                  [&keys] { return keys; });
+    const Settlement paid = core::round_record::settle(nextDevice, nextPlayer, wallet);
+    const Credits balance = player.credits + owed;
+    if (paid.kind != kind || paid.amount != owed || nextPlayer.credits != balance)
+        fuzz::fail("the next start does not pay what an open round owes");
+    core::round_record::settle(nextDevice, nextPlayer, wallet);
+    if (nextPlayer.credits != balance) fuzz::fail("an open round is paid twice");
 }
 
 }  // namespace
@@ -55,8 +84,18 @@
     Wallet wallet([&player]() -> records::PlayerRecord& { return player; },
                   [&keys] { return keys; });
     core::round_record::settle(device, player, wallet);
+    // A stop is tried after the bet and again once the win is known, for a spin the credits
+    // cover and a balance the records store exactly.
+    const bool stops = player.credits >= player.betAmount && player.credits <= kExactBalance;
+    const Credits win = player.betAmount + player.betAmount;
     wallet.chargeBet(player.betAmount);
-    wallet.creditWin(player.betAmount + player.betAmount);
+    core::round_record::betTaken(device, player, player.betAmount);
+    if (stops) nextStart(player, device, keys, Settlement::Kind::refunded, player.betAmount);
+    core::round_record::owes(device, player, win);
+    if (stops) nextStart(player, device, keys, Settlement::Kind::credited, win);
+    wallet.creditWin(win);
+    core::round_record::moved(device, player, win);
+    core::round_record::ended(device);
 
     const Json playerJson = records::toJson(player);
     roundTrip(playerJson, "a saved player record does not decode to what was saved");
